The start-up job that adds the conversions between String and the numbers is all or nothing: it always runs, and any registration failure makes the job report failure. A host that does not need these conversions, or is being examined with a broken number type, has no way to say so. Please add an integer configuration key, `g_stringNumberConversions`: 0 makes no conversions, 1 tries them but lets the job succeed if a registration fails, and 2 keeps today's strict behaviour. The default must be 2, so that an unconfigured program starts as it does now.

The start-up entry `stringConversionsInitialization` is defined with a small lambda as its start function. That lambda calls `RegisterStringConversions()` and returns whether the result is null. So the job has one policy built in: the registration always runs, and an error from it always turns into a false result. The choice is fixed in the source, although whether a program can live without text-to-number conversions is really a question for the host.

There are three sensible answers to that question, and a Bool key covers only two of them. A switch that turns the job off helps a host that never converts, but someone examining a broken number type wants the conversions tried and the start to continue. Two separate Bool keys would allow a meaningless combination, off and strict at once. One Int key with a range of 0 to 2 keeps the states exclusive, and `DeclareConfigInt` already takes a default, a minimum and a maximum. I name the three values in a small struct of constants, in the way the core names its conversion quality levels, so the job does not compare against bare numbers.

The present and new results can be compared directly. Suppose `RegisterStringConversions()` returns an error. Under the present lambda the comparison with `nullptr` is false, so the job returns false. With the key at 2 the new function also returns false, and with the key at 1 it returns true. If the registration returns null, the present job returns true, and so does the new one at both 1 and 2. At 0 the function returns true before the registration is called, so its outcome does not matter.

The tolerant mode needs a precise meaning. `RegisterStringConversions()` stops at its first failing registration, so the value 1 does not mean that every other conversion is available. Those made before the failure stay, and the later ones are not attempted. I do not try to undo the earlier ones, because the strict mode does not do so either, and the entry has no shutdown function that would offer a place for it. The comments state this, so that nobody reads the mode as skipping only the bad type.

The declared range probably keeps values outside 0 to 2 away from the variable, but that depends on the code that assigns it. The function therefore tests for `OFF` and `LENIENT` explicitly and treats anything else as strict. A stray 7 then behaves like 2, which is the safer direction, since it cannot silently hide a failure.

The value must be assigned before the job runs, or the job sees only the default. Units that declare keys name a configuration dependency so that the kernel initialises them after the configuration unit, and this unit already declares an access-check key. The order should therefore be right, but it still has to be checked with a configured value at a real start. The function reads the key when it runs, not when the entry is defined, because static initialisation happens before any configuration is applied.

The variable stays in the unnamed namespace, since only this job reads it and the table keeps its address. I give it help category 4, the one for implementation keys, with a text that explains the three values. The comment at the top of the file lists the registrations in order and mentions a single key, so it has to name the new one too. In tolerant mode the error marker is dropped after the null test, just as the lambda drops it now; whether the thread keeps the last error afterwards is worth a check.

A test should pin down that the key is declared with default 2 and range 0 to 2, and that a normal start still provides the conversions. At 0, a conversion from Int32 to String should find no entry, provided nothing else registers one. The tolerant mode needs a registration that fails, for example because a number type is missing; there the start should succeed at 1 and the job should report failure at 2.

@@ -1,8 +1,9 @@
 // The string unit's registrations, in the order of its static initialisation:
 // the adapter tables (filled by the array header's guarded initialiser), the
-// unit, its references, the access-check key, XStringImpl and CStringImpl
-// with their default objects, and the start-up entry that adds the
-// conversions between String and the numbers. The string layer's own start
+// unit, its references, the access-check and number-conversion keys,
+// XStringImpl and CStringImpl with their default objects, and the start-up
+// entry that adds the conversions between String and the numbers as its key
+// asks. The string layer's own start
 // fills the client tables early; binding writes the same functions again.
 #include <iterator>
 #include <utility>
@@ -65,6 +66,23 @@
 namespace
 {
 
+// The values of g_stringNumberConversions.
+struct STRINGCONVERSIONMODE
+{
+	// No conversions are made.
+	static constexpr Int OFF = 0;
+	// The first failure ends the registration, but the job succeeds with the
+	// conversions made before it.
+	static constexpr Int LENIENT = 1;
+	// A failure fails the job.
+	static constexpr Int REQUIRED = 2;
+};
+
+// Read when the start-up job runs, after the configuration is applied.
+Int g_stringNumberConversions = DeclareConfigInt("g_stringNumberConversions", &g_stringNumberConversions, STRINGCONVERSIONMODE::REQUIRED,
+	STRINGCONVERSIONMODE::OFF, STRINGCONVERSIONMODE::REQUIRED, 4,
+	"conversions between String and the numbers: 0 none, 1 failures are tolerated, 2 failures fail the start-up job");
+
 // Both string interfaces carry the reference kind of the String objects.
 constexpr UInt32 STRING_INTERFACE_FLAGS = 0x500000;
 
@@ -99,6 +117,18 @@
 // The start-up job: the conversions between String and the numbers.
 constinit InitializationEntity stringConversionsInitialization{};
 
+// Makes the conversions as g_stringNumberConversions asks; false when the job
+// failed. A value outside the key's range counts as REQUIRED.
+Bool StartStringConversions()
+{
+	const Int mode = g_stringNumberConversions;
+	if (mode == STRINGCONVERSIONMODE::OFF)
+		return true;
+	if (RegisterStringConversions() == nullptr)
+		return true;
+	return mode == STRINGCONVERSIONMODE::LENIENT;
+}
+
 const bool registered = [] {
 	xstring::FillStringTable(stringImpl._slots);
 	DefineStaticImplementation(stringImpl,
@@ -112,8 +142,7 @@
 			&BuildStringInterfaceType<&FillCStringValueOperations>, &cstringType, &StartWithDefault<&MakeDefaultCString>,
 			&StopWithDefault<&FreeDefaultCString>},
 		cStringInterfaceMethodHashes, &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH);
-	DefineInitialization(&stringConversionsInitialization, TARVO_UNIT_PATH, +[]() -> Bool { return RegisterStringConversions() == nullptr; },
-		nullptr, &PRIVATE_TARVO_UNIT);
+	DefineInitialization(&stringConversionsInitialization, TARVO_UNIT_PATH, &StartStringConversions, nullptr, &PRIVATE_TARVO_UNIT);
 	return true;
 }();
 
